When the date changes to a day in another month, BareWindow shows that day and its pages, but the grid still holds the rows of the old month and the calendar still bolds the old month's days. The grid and the bold days should follow the date into its month, so that the window is consistent. A date change within a month must do no additional file reading.

At present changeDate stores the new date, selects it in the calendar, rereads ToDo and Memo if they changed on disk, loads the three dated pages and calls showDay. Nothing in that sequence calls loadMonth or markBoldDays, so the grid's rows and the bold days stay those of the month loaded at construction. This is reachable without a programmed call: QCalendarWidget also displays days of the neighbouring months, and a click on one of them probably ends up in changeDate.

Take a window started on 31 January 2024 and moved to 10 February 2024. Today the dated pages are those of 10 February, while the grid still holds January's rows and boldDays() still describes January. With the change, the comparison of year and month finds a different month, so loadMonth and markBoldDays run for February before showDay moves the current row. For a move from 15 to 16 January the comparison finds the same month, neither function runs, and the step reads exactly what it reads today. That matters because this window is the floor that the main window is measured against, and its date change within a month is meant to do the least possible work. For the same reason I do not simply call both functions on every change.

The comparison has to be made before m_date is overwritten, and it must include the year: January 2024 and January 2025 share a month number but not a month file. Both loads must come after the assignment, since they take their month from m_date. I place them before showDay so that the current row is set on the new rows, which matters when the new month is longer than the old one.

Calling markBoldDays a second time is not enough by itself. It was written for a single run on a fresh window, so it probably only adds bits to m_boldDays and formats to the calendar. A bit for 31 January would then survive into February, and January's last days would stay bold where the calendar displays them beside February. I therefore reset both at the top of the function. QCalendarWidget::setDateTextFormat clears every date format when it is given a null date, which is simpler than walking through the old month's days, and the weekday formats are stored separately. The reset is skipped while m_boldDays is zero, so construction does no additional work, and neither does leaving a month without bold days.

A test should use a folder with marked days in two months, move from one month to the other, and check that boldDays() equals that of a window started directly in the second month. It should also check through calendar() that a formerly bold date has lost its format, and that going back restores the first month's days. One more case should move within a month and expect boldDays() to be unchanged. It remains to be checked that BareGrid repaints on setRows even when the day number stays the same, as from 15 January to 15 February.

@@ -171,11 +171,17 @@
 void BareWindow::changeDate(QDate date)
 {
     // Nothing was typed, so nothing is saved: the floor is the reading side.
+    const bool sameMonth = date.year() == m_date.year() && date.month() == m_date.month();
     m_date = date;
     m_calendar->setSelectedDate(date); // already so after a click
     reloadIfChanged(ToDo, "ToDo.txt");
     reloadIfChanged(Memo, "Memo.txt");
     loadDatedPages();
+    // Within a month the grid's rows and the bold days stay; another month brings its own.
+    if (!sameMonth) {
+        loadMonth();
+        markBoldDays();
+    }
     showDay();
 }
 
@@ -253,8 +259,15 @@
 }
 
 // One stat per name until a day is found marked: the least the bold days can cost.
+// The marks of the month shown before go first: the calendar also shows the days around a
+// month, so they would stay in sight.
 void BareWindow::markBoldDays()
 {
+    if (m_boldDays != 0) {
+        m_boldDays = 0;
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    }
+
     const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
